The sample text page can report success when the device context never gave what the layout needs. If the context refuses a font, a string's extent or the font's metrics, the page is still laid out with the wrong font or with zeros, and the caller gets true or a complete-looking PostScript program. A context that reports no physical sheet also yields a PostScript page size of zero. Those refusals should make the page fail: false when drawing, an empty string for PostScript. A missing sheet size should fall back to the printable area, and a context with neither should give an empty string.

The layout depends on the device context for more than drawing. It selects fonts into the context and asks it for string extents and text metrics, and the PostScript variant draws nothing on it. At present `SelectObject`, `GetTextExtentPoint32W` and `GetTextMetricsW` are called as bare statements and their results are dropped. The `SIZE` and `TEXTMETRICW` records start zeroed, so a refused query looks like a legitimate answer of zero, and the layout carries on with it.

The drawing path has some protection, because a context bad enough to refuse a measurement will probably also refuse a text call. The PostScript path has none, because nothing is drawn on the context. The header says that `TextPagePostScript` returns an empty string when a font cannot be selected, yet `font()` pushes the handle into `fonts_` and then ignores whether `SelectObject` accepted it. That promise is broken exactly where it matters.

The effect of zero metrics is easy to see in `show`. With `TA_TOP` alignment `dy` is `-tm.tmAscent`, so a font with an ascent of 90 gives -90 and the baseline sits below the reference point. If `GetTextMetricsW` fails, `dy` is 0 and the text stands on the reference point instead of hanging from it. `line_height()` returns 0 in the same situation, so anything that advances by it stays at the same height. None of this is recorded as an error today. Under the new lines the same call sets `ok_` to false, which is how the class already records a failed call.

The sheet size is the second half of the same problem. `TextPagePostScript` takes `PHYSICALWIDTH` and `PHYSICALHEIGHT` as they come, while the `Page` constructor already falls back to `height_` when `PHYSICALHEIGHT` is not positive. Take a memory context with a printable area of 2480 by 3508 dots at 300 dots per inch and no physical sheet. The constructor computes positions on a sheet 3508 high, but the program asks for `/PageSize [0.00 0.00]`. With the fallback applied to both dimensions, the size becomes 2480 * 72 / 300 = 595.20 by 3508 * 72 / 300 = 841.92, which agrees with the positions.

An invalid context is the extreme case. `GetDeviceCaps` then gives 0 for the sheet and for the printable area, so the fallback gives 0 as well. Today the function goes on to write a header with a page size of zero. There is no sensible page to invent here, so I return an empty string before any layout starts. The resolution keeps its existing default of 600 when the context reports none; that default is already used in both places, and a missing resolution alone still allows a page.

I want the "positive or a fallback" rule in one place, because the constructor and `TextPagePostScript` must agree on it. A small function in the anonymous namespace does that, and it also gets rid of the doubled `GetDeviceCaps` calls in the conditional expressions. The initialiser for `sheet_height_` can keep using `height_`, since it already does so and that dependency does not change.

For the metrics there are three identical queries, in `line_height`, `show` and `show_formatted`. Checking each separately would work, but a fourth use could easily forget it, so I prefer one private `metrics()` that records the failure and returns the record. The extent already has a single function, so the check belongs there. I considered throwing or returning early from each measuring function, but the class collects failures in `ok_` and lets the layout run to its end, and the output is discarded anyway. Zeros are harmless on a page that nobody will receive.

In `font()` the order matters. The handle has to be in `fonts_` before the selection is checked, so that it is still deleted when the context refuses it. After a refusal I return before `underline_`, `strike_` and `escapement_` are set, so these keep describing the font that is really selected.

For a context that answers everything, the results are the same: the same extents, the same metrics, the same sheet and resolution, and therefore the same page. The signatures stay as they are. What a caller notices is that `DrawTextPage` can now return false for a refused font or measurement, and `TextPagePostScript` can return an empty string in more cases. The print benchmark already uses an empty string when it has no context, so it probably treats that value as a failure, but this still has to be checked.

A test should pin down three things. `TextPagePostScript` with a null context gives an empty string. A memory context without a physical sheet gives a `/PageSize` computed from its printable area and resolution, with neither number zero. An ordinary printer context still draws with a true result, which guards against a selection or measurement being misread as a failure. Refusing only the metrics on an otherwise valid context is hard to provoke without a substitute for the GDI calls, so I would leave that case to review.

@@ -14,6 +14,13 @@
 namespace samples {
 
 namespace {
+
+// A capability of a device context, or `fallback` where the context reports none: a memory context
+// has no physical sheet, and a query that fails gives 0.
+int CapsOr(HDC dc, int index, int fallback) {
+  const int value = GetDeviceCaps(dc, index);
+  return value > 0 ? value : fallback;
+}
 
 std::string Num(double v) {
   char b[32];
@@ -67,10 +74,10 @@
         ps_(ps),
         width_(GetDeviceCaps(dc, HORZRES)),
         height_(GetDeviceCaps(dc, VERTRES)),
-        dpi_(GetDeviceCaps(dc, LOGPIXELSY) > 0 ? GetDeviceCaps(dc, LOGPIXELSY) : 600),
+        dpi_(CapsOr(dc, LOGPIXELSY, 600)),
         off_x_(GetDeviceCaps(dc, PHYSICALOFFSETX)),
         off_y_(GetDeviceCaps(dc, PHYSICALOFFSETY)),
-        sheet_height_(GetDeviceCaps(dc, PHYSICALHEIGHT) > 0 ? GetDeviceCaps(dc, PHYSICALHEIGHT) : height_) {}
+        sheet_height_(CapsOr(dc, PHYSICALHEIGHT, height_)) {}
   ~Page() {
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     for (HFONT f : fonts_) DeleteObject(f);
@@ -92,7 +99,12 @@
       return;
     }
     fonts_.push_back(f);
-    SelectObject(dc_, f);
+    // A refused font leaves the one before it selected, and the text would be measured and set in
+    // that one.
+    if (!SelectObject(dc_, f)) {
+      ok_ = false;
+      return;
+    }
     underline_ = underline;
     strike_ = strike;
     escapement_ = escapement;
@@ -130,14 +142,16 @@
       ok_ = false;
     SetTextAlign(dc_, old);
   }
+  // The size of a string in the selected font; the page fails when the device context does not
+  // give it.
   SIZE extent(const std::u16string& s) {
     SIZE size{};
-    GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()), &size);
+    if (!GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(s.c_str()), static_cast<int>(s.size()), &size))
+      ok_ = false;
     return size;
   }
   int line_height() {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
+    const TEXTMETRICW tm = metrics();
     return tm.tmHeight + tm.tmExternalLeading;
   }
   // DrawText of a string in a rectangle; the height of the text.
@@ -161,11 +175,18 @@
  private:
   double sheet_y(double y) const { return sheet_height_ - (y + off_y_); }
 
+  // The metrics of the selected font. Without them every line height and baseline offset would be
+  // zero, so the page fails when the device context does not give them.
+  TEXTMETRICW metrics() {
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc_, &tm)) ok_ = false;
+    return tm;
+  }
+
   // A string at a reference point as the text calls place it (alignment, escapement), with its
   // underline and strike-out.
   void show(int x, int y, const std::u16string& s, UINT align) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
+    const TEXTMETRICW tm = metrics();
     const double w = extent(s).cx;
     const double dx = (align & TA_CENTER) == TA_CENTER ? -w / 2 : (align & TA_CENTER) == TA_RIGHT ? -w : 0;
     const double dy = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BOTTOM) ? tm.tmDescent : -tm.tmAscent;
@@ -183,8 +204,7 @@
   // DrawText's placement of a single line or of word-wrapped lines (greedy, as DrawText breaks
   // them between words); the height of the text.
   int show_formatted(const RECT& r, const std::u16string& s, UINT format) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
+    const TEXTMETRICW tm = metrics();
     std::vector<std::u16string> lines;
     if (format & DT_SINGLELINE) {
       lines.push_back(s);
@@ -398,8 +418,12 @@
 
 std::string TextPagePostScript(HDC dc, int pages) {
   std::ostringstream o;
-  const int w = GetDeviceCaps(dc, PHYSICALWIDTH), h = GetDeviceCaps(dc, PHYSICALHEIGHT);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY) > 0 ? GetDeviceCaps(dc, LOGPIXELSY) : 600;
+  // Without a physical sheet the page is as large as the printable area, as the layout takes it;
+  // without that either there is no page to write.
+  const int w = CapsOr(dc, PHYSICALWIDTH, GetDeviceCaps(dc, HORZRES));
+  const int h = CapsOr(dc, PHYSICALHEIGHT, GetDeviceCaps(dc, VERTRES));
+  if (w <= 0 || h <= 0) return {};
+  const int dpi = CapsOr(dc, LOGPIXELSY, 600);
   const double pw = w * 72.0 / dpi, ph = h * 72.0 / dpi;
   o << "%!PS-Adobe-3.0\n%%Pages: " << pages << "\n%%EndComments\n";
   o << "<< /PageSize [" << Num(pw) << " " << Num(ph) << "] >> setpagedevice\n";
